The discount, menu and time-fee reads each repeat the same steps to create a query and open it on a SELECT, including an unexplained `true` argument. State those steps once, so the reads show only their SQL and row handling. Results and errors must stay the same.

ReadDiscounts, ReadMenu and ReadTimeFees all begin the same way: they take a query from NewDMQuery, then pass it to RunSQL with a SELECT text and a trailing `true`. Only the SQL and the name of the query variable differ. The `true` means "open" rather than "execute", but a reader has to look up RunSQL to learn that. In ReadTimeFees it stands alone below a four-line call, where it is especially easy to miss.

I put the two calls into a file-local function, OpenSelect, which takes the SQL text and returns the opened query. It needs no list of values, because none of the three statements has a placeholder. I also considered a template that runs the whole loop and takes a callable to build each row. That would hide more, but the loops are short and their bodies really do differ: ReadTimeFees fills a row field by field, while the other two push a braced row. Leaving the loops in place keeps each column index close to its SELECT.

The main thing to check is the returned query. OpenSelect returns its local QSqlQuery by value, so the caller's variable holds the same opened result, still positioned before the first row, and the first `next()` reaches the first row as it does today. The query still lives until the end of each read function, so its statement is not held open any longer than now. RunSQL reports a database error by throwing DbError, and OpenSelect lets it pass through to the caller unchanged.

The SQL texts keep their columns and ordering. For a DiscountInfo row with UserGB "A " and Discount 950, ReadDiscounts gives level "A" and 950 under both the present and the new lines. An empty table gives an empty vector in both cases. The comment about the inner join stays directly above the time-fee statement. A test should pin down the order and contents of several rows from each read, the empty table, and an ID present in only one of CardType and TimeFee, which must still be left out.

@@ -17,12 +17,18 @@
 // Any nonzero value reads as true, so both the -1 that StoredFlag writes and a stored 1 count as
 // set.
 bool FlagValue(const QSqlQuery& query, int field) { return query.value(field).toInt() != 0; }
+// A fresh query opened on the SELECT, standing before its first row.
+QSqlQuery OpenSelect(const QString& sql)
+{
+    QSqlQuery query = NewDMQuery();
+    RunSQL(query, sql, true);
+    return query;
+}
 }  // namespace
 
 std::vector<DiscountRow> ReadDiscounts()
 {
-    QSqlQuery qryzk = NewDMQuery();
-    RunSQL(qryzk, QStringLiteral("SELECT UserGB, Discount FROM DiscountInfo ORDER BY UserGB"), true);
+    QSqlQuery qryzk = OpenSelect(QStringLiteral("SELECT UserGB, Discount FROM DiscountInfo ORDER BY UserGB"));
     std::vector<DiscountRow> rows;
     while (qryzk.next())
         rows.push_back({qryzk.value(0).toString().trimmed(), qryzk.value(1).toInt()});
@@ -38,8 +44,7 @@
 
 std::vector<MenuItem> ReadMenu()
 {
-    QSqlQuery qrycd = NewDMQuery();
-    RunSQL(qrycd, QStringLiteral("SELECT menuNO, menuNAME, menuprice FROM menu ORDER BY menuNO"), true);
+    QSqlQuery qrycd = OpenSelect(QStringLiteral("SELECT menuNO, menuNAME, menuprice FROM menu ORDER BY menuNO"));
     std::vector<MenuItem> items;
     while (qrycd.next())
         items.push_back({qrycd.value(0).toInt(), qrycd.value(1).toString().trimmed(), MoneyValue(qrycd, 2)});
@@ -53,14 +58,12 @@
 
 std::vector<TimeFeeRow> ReadTimeFees()
 {
-    QSqlQuery qryTimeFee = NewDMQuery();
     // This is an inner join, so an ID present in only one of the two tables is left out of the
     // list.
-    RunSQL(qryTimeFee,
-           QStringLiteral("SELECT A.ID, A.TypeName, A.IsDown, A.MaxFee, A.FreeTime, A.FreeTimeIsFee, "
-                          "B.FirstHour, B.FirstMinute, B.FirstFee, B.OtherHour, B.OtherMinute, B.OtherFee "
-                          "FROM CardType A, TimeFee B WHERE A.ID = B.ID ORDER BY A.ID"),
-           true);
+    QSqlQuery qryTimeFee = OpenSelect(
+        QStringLiteral("SELECT A.ID, A.TypeName, A.IsDown, A.MaxFee, A.FreeTime, A.FreeTimeIsFee, "
+                       "B.FirstHour, B.FirstMinute, B.FirstFee, B.OtherHour, B.OtherMinute, B.OtherFee "
+                       "FROM CardType A, TimeFee B WHERE A.ID = B.ID ORDER BY A.ID"));
     std::vector<TimeFeeRow> rows;
     while (qryTimeFee.next()) {
         TimeFeeRow row;
